The round-trip test for helper requests leaves spaceBudget and compressors at their defaults and does not compare them, so the wire code could lose either without a failure. The test should show that both arrive as sent, set or unset, because the helper relies on them.

sampleRequest() ends by filling the decompressors and returns q without giving spaceBudget or compressors a value. ARequestComesThroughUnchanged compares the limits and the decompressors, then goes on to the dates, and compares neither of those two fields. Both are members of W::Request: spaceBudget belongs to listAndExtract, and compressors serves create and edit. If the encoder or decoder dropped one of them, the helper would work without its budget or without the faster compressors, and this test would still pass.

A comparison alone would not be enough. With the present sample, q.spaceBudget is std::nullopt and q.compressors equals a default CompressorTools, so a decoder that ignored both would still produce equal values. The sample therefore needs values that differ from the defaults. For the budget I take (1LL << 40) + 7, which is 1099511627783. Cut to 32 bits it becomes 7, and if the low half were lost it would become 1099511627776, so either mistake shows. For the compressors I set bzip2 to a path and here to true, since both members start out empty or false.

Filling the fields gives up the unset state, which matters as well: no budget is not the same as a budget of some number. I cover it with a copy of the same request in which the budget is reset and the compressors are default again. Copying q is better than starting from a blank Request, because the neighbouring fields keep their distinctive values and a presence mark that is read wrongly is likely to disturb the decoding. The copy must come back with std::nullopt and with compressors equal to its own.

Suppose a decoder always leaves spaceBudget unset. Under the present lines nothing looks at the field and the test passes; with the new lines, 1099511627783 is compared with std::nullopt and the test fails. The sample already sets fields that an edit does not use, so a budget on an edit request is in keeping with it. The sample's encoded bytes probably feed the damage tests too; they should accept a longer message, since they work from its actual size.

@@ -90,6 +90,11 @@
   q.decompressors.zstd = oddName;
   q.decompressors.inflate = true;
   q.decompressors.direct = true;
+  // Both halves of the 64 bits are in use, so that losing either would show.
+  q.spaceBudget = (1LL << 40) + 7;
+  // Neither value is the default, which a decoder that skipped the field would leave.
+  q.compressors.bzip2 = QStringLiteral("/usr/bin/lbzip2");
+  q.compressors.here = true;
   return q;
 }
 
@@ -159,6 +164,16 @@
   EXPECT_EQ(back.limits.maxNameBytes, 34);
   EXPECT_EQ(back.limits.maxTextBytes, 56);
   EXPECT_EQ(back.decompressors, q.decompressors);
+  EXPECT_EQ(back.spaceBudget, q.spaceBudget);
+  EXPECT_EQ(back.compressors, q.compressors);
+  // Unset has to stay unset: no budget is something else than a budget of any number. The other
+  // fields keep their values.
+  W::Request bare = q;
+  bare.spaceBudget.reset();
+  bare.compressors = CompressorTools();
+  const W::Request bareBack = W::decodeRequest(requestBytes(framesOf(W::requestStream(bare))));
+  EXPECT_EQ(bareBack.spaceBudget, std::nullopt);
+  EXPECT_EQ(bareBack.compressors, bare.compressors);
   // Dates keep their kind of time, not only the moment.
   for (size_t i = 0; i < q.entries->size(); ++i) {
     // QDateTime compares equal when the moments are equal: 12:00 UTC equals 13:00 at an offset of
